When an output file is replaced by copying over it in place, the copy reads a piece of the temporary file, writes it, and only then reads the next. The temporary file is often on another file system, so each disk stands idle while the other works, and signals are held back the whole time.

For files larger than one 256 KiB piece, reading should go on while earlier bytes are being written. A moderate, fixed amount of extra memory and a second thread are acceptable. Results, reported errors and the treatment of the old file must stay as they are.

The copy over an old file is a plain loop today. It has one buffer of 262144 bytes; `read_some` fills it, `write_all` empties it, and the next read starts only when that write has returned. The two calls never overlap, so the copy takes about the sum of the reading time and the writing time.

That matters more here than in most copies, for two reasons. For a file copied in place, `elsewhere_first` asks for the temporary file to be put on another file system than the old file, so that it does not take the room the copy needs. Two file systems are often two devices, and then the reads and writes do not compete with each other. The other reason is the `copy_guard` in `commit()`: signals and console events wait until the new file is whole in one place or the other, so an interrupt during a long copy appears to be ignored.

I want the next pieces to be read while earlier ones are written. The header offers `write_all_at`, which lets several threads write to different places of one file, but I don't want to use it here. `write_position` does not place every file, and out-of-order writes would make a half-done copy harder to reason about. If only the reading moves to a second thread, the old file is still written from its first byte to its last by one thread, exactly as it is now.

So I add a small file-local class, `read_ahead`, which owns a ring of four pieces and a reader thread. Two counters describe the ring: `filled_` counts the pieces the reader has read, and `given_back_` counts those the writer has finished with. The reader waits when the difference reaches four, and the writer waits when it is zero. Because the piece being written still counts as filled, the reader can be at most three pieces ahead.

A larger ring would only help if the two speeds varied a lot over time. Four pieces cost 1048576 bytes, which is modest and does not grow with the file. I have no measurement that argues for another number, so I keep the piece size as it is and make the ring short.

A file that fits into one piece gains nothing from a thread. For `*size` up to 262144 the ring has a single piece, `start()` returns at once, and `next()` reads on the calling thread. A 100000-byte file therefore normally takes the same path as today: one read of 100000 bytes, one write, and a second read that returns 0 and ends the loop with `at` equal to `*size`.

Take a 1000000-byte file and assume that every read fills its buffer. Both versions read three pieces of 262144 bytes, one of 213568 bytes, and then the end of the file. At present the second read waits for the first write. With the ring, all four data pieces can be in memory while the first is still being written, and only the read that finds the end has to wait until one piece is given back. The writes themselves have the same sizes and the same order.

Errors need care, because the system keeps its last error separately for each thread. If the third read fails, the present loop stops with `at` at 524288, `changed` true and the read's error in place. When that read happens on the reader thread, the error would stay there and the caller would report something unrelated. Each piece therefore carries the error of its read, and `next()` restores it on the calling thread before returning the failed piece. The writer still writes the first two pieces before it sees the failure, so the outcome is the same.

The value of `changed` must also keep its meaning. It becomes true only after a piece with bytes in it has been obtained and just before that piece is written. If the very first read fails, the loop still ends with `changed` as it was, so an existing file still counts as untouched even if the reader had begun working ahead.

Memory has to be taken at the right moment. The buffer is allocated today before `set_aside` is called, so an allocation failure leaves the old file alone. I keep that by letting the constructor allocate every piece in the same place, while `start()` is called only after the room has been set aside and the write position is set. A disk that refuses the room therefore never causes a read or a thread.

Starting a thread can fail too, and at that point room has already been set aside behind the old file, so an exception must not escape. `start()` catches it and leaves `reader_` without a thread, and `next()` then reads each piece itself. The copy becomes as slow as it is now, but it still completes. The header already speaks of several threads writing one file, so the program is probably linked for threads everywhere, though the test targets should be checked for that.

When a write fails, the reader may be in the middle of a read or waiting for a free piece. The destructor sets `stopped_`, wakes the reader and joins it, so it waits for at most one read. It runs after `copy_bytes` has restored the error it returns with, so it saves that error first and restores it after the join. The join also matters to `commit()`: `keep_temporary` receives the same handle next, and by then no other thread may still be moving its position.

The order in `commit()` is already right, but it now has a second reason. The guard exists before `copy_bytes` is called, so the reader starts under it. Where signals are held through a thread's signal mask, a new thread inherits that mask; otherwise a signal could be delivered to the reader and end the program halfway through the copy. I say so in the comment there, because somebody might otherwise move the guard closer to the writes.

Tests should replace a hard-linked file in place, because that is a case which is copied rather than moved, with sizes of 0, 262144, 262145 and several megabytes, and compare all the bytes afterwards. The step from 262144 to 262145 is where the thread first appears. A longer old file should still end at the new size. If reads can be made to fail in a test, a failure in a later piece should give the same outcome and the same `last_error()` as it does today.

@@ -1,9 +1,15 @@
 // How a file reaches its name: the one policy, the same on every system,
 // over the steps each system gives (replacement.h), and the one copy over
-// an old file.
+// an old file, which reads ahead while it writes.
 #include "os/output_file.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace os {
 
@@ -13,15 +19,115 @@
 
 enum class copied { ok, untouched, cut };
 
-// Copies the temporary file's bytes over the file opened for the copy.
+constexpr std::size_t piece_size = 1 << 18;
+
+// What one read of the temporary file gave.
+struct piece {
+  std::unique_ptr<char[]> bytes;
+  read_result got;
+  int error = 0;  // why, when the read failed
+};
+
+// Reads the temporary file for the copy on a thread of its own, up to three
+// pieces ahead of the one being written: the file is often on another file
+// system than the old one, and neither disk need wait for the other. A file
+// of one piece, or a system that gives no thread, is read in turn instead.
+class read_ahead {
+ public:
+  // Takes all the memory the reading needs, but reads nothing yet.
+  read_ahead(handle from, std::uint64_t size)
+      : from_(from), pieces_(size > piece_size ? 4u : 1u) {
+    for (piece& p : pieces_) p.bytes.reset(new char[piece_size]);
+  }
+  // Waits for the reader's last read: nothing moves in the file afterwards.
+  ~read_ahead() {
+    if (!reader_.joinable()) return;
+    // The error that the copy ended with is still to be told.
+    const int error = last_error();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    turned_.notify_all();
+    reader_.join();
+    restore_error(error);
+  }
+  read_ahead(const read_ahead&) = delete;
+  read_ahead& operator=(const read_ahead&) = delete;
+
+  // Begins to read where the file stands.
+  void start() {
+    if (pieces_.size() == 1) return;
+    try {
+      reader_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: next() reads each piece itself.
+    }
+  }
+
+  // The next piece, good until the next call. One that failed or has no
+  // bytes is the last: there is no call after it.
+  const piece& next() {
+    if (!reader_.joinable()) {
+      fill(pieces_.front());
+      return pieces_.front();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+      ++given_back_;
+      turned_.notify_all();
+    }
+    holding_ = true;
+    turned_.wait(lock, [this] { return filled_ > given_back_; });
+    const piece& p = pieces_[given_back_ % pieces_.size()];
+    lock.unlock();
+    // The system keeps an error for the thread it came up on: told here.
+    if (p.got.failed) restore_error(p.error);
+    return p;
+  }
+
+ private:
+  void fill(piece& p) {
+    p.got = read_some(from_, p.bytes.get(), piece_size);
+    if (p.got.failed) p.error = last_error();
+  }
+
+  void run() {
+    for (bool last = false; !last;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      turned_.wait(lock, [this] { return stopped_ || filled_ - given_back_ < pieces_.size(); });
+      if (stopped_) return;
+      piece& p = pieces_[filled_ % pieces_.size()];
+      lock.unlock();
+      fill(p);
+      last = p.got.failed || p.got.size == 0;
+      lock.lock();
+      ++filled_;
+      turned_.notify_all();
+    }
+  }
+
+  handle from_;
+  std::vector<piece> pieces_;  // used in a ring
+  std::mutex mutex_;           // for the counts and stopped_
+  std::condition_variable turned_;
+  std::size_t filled_ = 0;      // pieces read so far
+  std::size_t given_back_ = 0;  // pieces written and free again
+  bool stopped_ = false;
+  bool holding_ = false;  // next() has given a piece; the copy's thread only
+  std::thread reader_;
+};
+
+// Copies the temporary file's bytes over the file opened for the copy, the
+// next ones being read while these are written.
 // Room for all of them is set aside first, so that a full disk refuses the
 // copy before any byte of the old file changed; the old file is cut to the
 // new size last. Signals wait until the copy has ended.
 copied copy_bytes(handle from, handle to, bool fresh) {
   const std::optional<std::uint64_t> size = size_of(from), old_size = size_of(to);
   if (!size || !old_size || !rewind(from)) return copied::untouched;
-  constexpr std::size_t piece = 1 << 18;
-  const std::unique_ptr<char[]> buffer(new char[piece]);
+  // The memory is taken before anything is done to the old file.
+  read_ahead source(from, *size);
   const file_before before = note_file(to);
   if (*size > 0 && set_aside(to, 0, *size) == set_aside_outcome::refused) {
     // A refusal may have set some room aside behind the old end: given back.
@@ -32,15 +138,16 @@
   }
   bool changed = fresh;
   bool ok = set_write_position(to, 0);
+  if (ok) source.start();
   for (std::uint64_t at = 0; ok;) {
-    const read_result got = read_some(from, buffer.get(), piece);
-    if (got.failed || got.size == 0) {
-      ok = !got.failed && at == *size;
+    const piece& p = source.next();
+    if (p.got.failed || p.got.size == 0) {
+      ok = !p.got.failed && at == *size;
       break;
     }
     changed = true;
-    ok = write_all(to, buffer.get(), got.size);
-    at += got.size;
+    ok = write_all(to, p.bytes.get(), p.got.size);
+    at += p.got.size;
   }
   // Cut to the new size only where the old file was longer: a file
   // system without the call (FAT under FUSE) needs it for nothing else.
@@ -182,7 +289,8 @@
       return commit_outcome::failed;
   }
   // Signals and console events wait until the new file is whole in one
-  // place or the other.
+  // place or the other. The guard comes before the copy, so that the thread
+  // the copy reads on starts with the same signals held.
   copy_guard guard;
   const copied result = copy_bytes(kept.get(), over.get(), to != copy_target::existing);
   const bool closed = over.close();
@@ -191,7 +299,8 @@
   if (to == copy_target::new_name) {
     remove_new_name(place_);
   } else if (result != copied::untouched) {
-    // The old file is lost: the new one stays whole beside it.
+    // The old file is lost: the new one stays whole beside it. The copy's
+    // reading thread has ended, so nothing else reads the file by now.
     kept_ = keep_temporary(place_, t, kept.get());
     if (!kept_.empty()) {
       if (t.name.empty() || kept_ == t.name) temporary_.clear();
